Creating the design can stop with the internal error "source_cell != NULL" when one logical PLL takes its reference clock from another. It happens when the clocked PLL comes before the driving PLL in the netlist walk, while the opposite order gets past that check. A legal cascade should not depend on atom order: both PLLs should get their cells. A driver that really has no cell must still stop the run.

create_design handles each logical PLL completely before it moves to the next one. In a single walk over the netlist it creates the cell for an atom, then finds the atom that drives its reference clock and looks up that atom's cell with cell_with_payload. The lookup assumes that an earlier stage has made the driver's cell. This is reasonable for an input buffer, but a driver that is itself a logical PLL gets its cell from this same loop, so its cell exists only if the walk has already reached it.

Take PLL A with atom id 5, clocked by PLL B with atom id 9, and a walk that meets A first. At present A gets its cell, cell_with_payload(9) answers null, and the run stops with "source_cell != NULL" although B is the next atom to be handled. If the walk meets B first, the same lookup succeeds. With cells made for both atoms before any driver is looked up, cell_with_payload(9) finds B's cell in either order. A then most likely stays without a dedicated link, because create_cell puts new cells at the top of the tree and B's cell therefore has no I/O cluster as its parent.

I split the work into two loops. The first takes the list from logical_pll_atoms, skips atoms that have a cell already, creates the missing cells and remembers those atoms in new_plls. The second goes through new_plls and does the reference-clock work. Tolerating a null source_cell would be shorter, but it would also hide a real ordering mistake between stages, where an input buffer has no cell and its link would be dropped without a word. Creating the driver's cell on demand would change the order in which cells are created, and with it their ids.

The second loop must not simply run over every logical PLL. A repeated design pass finds all the cells present, and linking them again would duplicate links and requirements. Since new_plls holds just the atoms that got a cell in this call, a repeated pass leaves it empty. Cells are still created in walk order and links follow the same order, so a design without cascaded PLLs should come out unchanged. The check on pll_cell now runs in the second loop, still before that cell is used. Two comments need correcting as well, because both say that every driving atom needs its cell from an earlier stage.

A test should build two logical PLLs, with the first in walk order clocked by the second, and expect create_design to answer true with a cell for each atom. The reverse order should give the same cells. It is also worth pinning down that a second call adds no cells, links or requirements, and that a PLL driven by an input buffer without a cell still raises "source_cell != NULL".

@@ -31,7 +31,8 @@
 // design model. The device stage adds a routing edge from an I/O cluster to each PLL site, and the
 // design stage adds links between the same two ports, so both stages must agree on the port
 // symbols and the resource name. The device stage also expects the input buffers' locations to
-// exist already, and the design stage expects cells for the atoms that drive the reference clocks.
+// exist already, and the design stage expects cells for the atoms that drive the reference clocks,
+// except for other logical PLLs, whose cells it makes itself.
 // One module may live at a time, tracked by a static pointer that the factory sets and the
 // destructor clears.
 const MEM_INITIALIZER s_mem_initializer("CPLL");
@@ -265,14 +266,20 @@
         l_internal_error("m_fpp_design != NULL", __LINE__);
     if (m_netlist == nullptr)
         return true;
-    for (CDB_ATOM_ITERATOR<false> it(m_netlist, CDB_TRAVERSE_HIERARCHY, false); !it.at_end(); ++it) {
-        CDB_ATOM_NODE* atom = *it;
-        if (!atom->is_logical_pll())
-            continue;
+    // All new cells are made before any reference clock is followed. A PLL may be clocked by
+    // another logical PLL that comes later in the walk, and the source lookup below needs the
+    // cell of that PLL too.
+    std::vector<CDB_ATOM_NODE*> new_plls;
+    for (CDB_ATOM_NODE* atom : logical_pll_atoms()) {
         // An earlier pass over this design made the cell, its link and its requirement.
         if (m_fpp_design->cell_with_payload(atom->get_id()) != nullptr)
             continue;
         create_cell(PCC::trans<CDB_ATOM_BASIC_TYPE>(atom->get_basic_type()), atom);
+        new_plls.push_back(atom);
+    }
+    // Only the PLLs that got their cell in this pass are linked, so a repeated pass adds no second
+    // link or requirement.
+    for (CDB_ATOM_NODE* atom : new_plls) {
         // The new cell is fetched by atom id, which also confirms that it is registered under that
         // id. The repeat check above and the source lookup below rely on the same key.
         FPP_CELL* pll_cell = m_fpp_design->cell_with_payload(atom->get_id());
@@ -295,8 +302,9 @@
         const CDB_ATOM_NODE* source_node = source_oterm->get_atom();
         if (source_node == nullptr)
             l_internal_error("source_node != NULL", __LINE__);
-        // The driving atom must already have a cell, so the stage that makes it has to run before
-        // this one. A missing cell stops the run instead of quietly dropping the link.
+        // The driving atom must already have a cell. A driving logical PLL got its cell in the loop
+        // above; for any other atom, the stage that makes the cell has to run before this one. A
+        // missing cell stops the run instead of quietly dropping the link.
         const FPP_CELL* source_cell = m_fpp_design->cell_with_payload(source_node->get_id());
         if (source_cell == nullptr)
             l_internal_error("source_cell != NULL", __LINE__);
